The clipboard tests deal mostly with the platform calls. The class library's clipboard object is exercised only while it carries pictures, so its promises about opening, text and combined changes are unchecked. Forms code goes through that object, and a regression there would leave the clipboard locked, publish half a change or drop a format. Please cover nested opening, the error when another thread holds the clipboard, text in and out including short buffers, several calls making one published change, the refusal to give a picture when only text is held, and text arriving from another program.

The header comment of this test file promises the platform clipboard: opening by one thread at a time, ownership of memory blocks, and broken rules. The class library puts TClipboard on top of those calls, and that object has rules of its own which the platform cases cannot check. Its Open and Close are counted, its writes are meant to be grouped, and its failures are exceptions instead of FALSE. I want those rules pinned down here, because the fixture that resets the clipboard and counts leaked blocks already exists.

The clearest gap is nesting. In OneThreadAtATime the same thread calls OpenClipboard twice, then calls CloseClipboard once, and after that another thread succeeds in opening. So the platform calls do not count openings. TClipboard documents that nested calls do count. Code that relies on one behaviour breaks under the other, and the existing case only describes the platform's side. A mistake in the object's reference count would pass every check in that test.

To observe whether the clipboard is really held, I need a second thread, since the opening thread may always open again. OneThreadAtATime already does this with two hand-written threads and a shared bool called other. A nested-opening case would need the same probe two more times. I therefore move the probe into the fixture as AnotherThreadOpens, which starts a thread, tries to open, closes again if it succeeded, joins, and returns the answer.

The first hand-written thread in OneThreadAtATime does not close the clipboard if it manages to open it, while the second one does. The shared helper always closes after success. That changes nothing when the test passes, because the first attempt is expected to fail. Both original expectations stay as they are: FALSE while the main thread has the clipboard open, and TRUE after the main thread has closed it. The check that the same thread may open again stays too.

With the helper, the nesting case is short. After two calls to Open and one to Close, AnotherThreadOpens must answer false, and after the second Close it must answer true. Suppose the object forwarded each call directly to the platform: the first Close would release the clipboard and the first expectation would fail. I considered asking GetOpenClipboardWindow instead, but it answers a null window when nobody has the clipboard open, and an opening without a window looks the same. The thread probe has no such ambiguity.

The next rule is the error. When another thread holds the clipboard, Open raises EClipboardException, whereas OpenClipboard merely answers FALSE. The main thread holds the clipboard and a second thread tries through its own TClipboard. I catch the exception inside that thread, because an exception that leaves a std::thread function ends the whole process. The main thread then checks the raised flag after the join. I compare only the exception type, since how the message is read from the exception class still has to be checked.

For text I want the object and the platform to agree. SetAsText("text") has to leave exactly one format, and GetClipboardText has to read the same string back. Checking only AsText after SetAsText would let the two methods share a mistake, so one direction goes through the platform function. SetTextBuf is checked through AsText, and Clear has to bring FormatCount to 0 and AsText to an empty string, which is also what AsText has to answer before anything is put on.

GetTextBuf has the boundary most likely to go wrong. It copies at most BufSize - 1 bytes plus a zero byte and answers the bytes copied. With "text" on the clipboard and a buffer of 4 bytes, the answer must be 3 and the buffer must hold "tex". An off-by-one that copied all 4 letters would write the zero byte past the end. With a buffer of 16 bytes, the answer is 4 and the buffer holds "text". I stay with ASCII here, because the rule counts bytes and says nothing about cutting a two-byte character.

The grouping rule matters most once a system clipboard is linked. LinkedClip records what is published, so it can tell one change from three. Between Open and Close I put on "first", then a bitmap, then "second". While the object is still open, Published and PublishedBmp must both be empty. After Close, Published must hold just "second", and PublishedBmp must hold one entry. If each call closed the clipboard on its own, "first" would already be in Published before the outer Close, and the check would fail.

The order text, picture, text is deliberate. The object must empty the clipboard before the first write of an opening but not before later ones. If the last SetAsText emptied it again, the picture would be lost, and the CF_DIB and CF_BITMAP checks would catch that. If it never emptied, an old picture would survive a later text change. For that second mistake I call SetAsText("alone") after Close and require that CF_DIB is gone and that Published has grown to two entries.

That last state is also the right place for the refusal. The clipboard then holds text only, so assigning the object to a TBitmap must raise EInvalidGraphic, as TClipboard documents for a clipboard with neither CF_BITMAP nor CF_DIB. I put it at the end of the case so that no later expectation depends on what the object does while the exception passes through. The TearDown check on live blocks still runs afterwards, so a block that leaks there would also show up.

Incoming text needs a check through the object as well. The existing case sets Outside, reads with GetClipboardText, and confirms that Published still holds only "ours". I continue from there: Outside becomes "theirs", and AsText on a TClipboard must answer "theirs" although the clipboard already holds the earlier incoming text. An object that kept its own copy, or read without opening, would miss the newer text. Published must stay at one entry, because taking text in is not a change of ours.

I use local TClipboard objects and not the application's shared one from Clipboard(). A shared object would carry its open count from one test to the next if a check failed halfway, and a single mistake would then appear as several failures. A local object also ends before the fixture's TearDown, so ResetClipboard and the leak count run after it is gone. The cases sit beside the platform cases they parallel, which keeps both sets of opening rules close together.

Nothing outside the tests has to change. The includes already bring in Clipbrd.h, Graphics.h and the thread header, and the expectations follow the documented behaviour of TClipboard and the link. The opening comment of the file does need another sentence, since it describes only the platform layer. I leave block handover through SetAsHandle to the existing platform ownership cases, because the object probably adds little there beyond opening and emptying. The aim is the object's own rules: counting, raising, copying text and grouping changes.

@@ -1,5 +1,7 @@
 // The platform clipboard: opening by one thread at a time, ownership of the
-// memory blocks handed over, and what happens when the rules are broken.
+// memory blocks handed over, and what happens when the rules are broken. Then
+// the class library's clipboard object over it: counted opening, text, and
+// several calls that make one change.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,6 +34,19 @@
         std::memcpy(GlobalLock(h), Text, n);
         GlobalUnlock(h);
         return h;
+    }
+    // Whether a thread other than the caller's gets the clipboard open (it
+    // closes it again).
+    static bool AnotherThreadOpens()
+    {
+        bool opened = false;
+        std::thread t([&] {
+            opened = OpenClipboard(nullptr) != FALSE;
+            if (opened)
+                CloseClipboard();
+        });
+        t.join();
+        return opened;
     }
 };
 
@@ -84,19 +99,38 @@
 TEST_F(Clip, OneThreadAtATime)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
-    bool other = true;
-    std::thread t([&] { other = OpenClipboard(nullptr) != FALSE; });
+    EXPECT_FALSE(AnotherThreadOpens());
+    EXPECT_TRUE(OpenClipboard(nullptr)); // the same thread may open again
+    CloseClipboard();
+    EXPECT_TRUE(AnotherThreadOpens());
+}
+
+TEST_F(Clip, TheObjectHoldsItUntilTheLastClose)
+{
+    vcl::TClipboard clip;
+    clip.Open();
+    clip.Open();
+    clip.Close();
+    EXPECT_FALSE(AnotherThreadOpens());
+    clip.Close();
+    EXPECT_TRUE(AnotherThreadOpens());
+}
+
+TEST_F(Clip, TheObjectRaisesWhileAnotherThreadHoldsIt)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    bool raised = false;
+    std::thread t([&] {
+        vcl::TClipboard clip;
+        try {
+            clip.Open();
+        } catch (const vcl::EClipboardException &) {
+            raised = true;
+        }
+    });
     t.join();
-    EXPECT_FALSE(other);
-    EXPECT_TRUE(OpenClipboard(nullptr)); // the same thread may open again
-    CloseClipboard();
-    std::thread t2([&] {
-        other = OpenClipboard(nullptr) != FALSE;
-        if (other)
-            CloseClipboard();
-    });
-    t2.join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(raised);
+    CloseClipboard();
 }
 
 TEST_F(Clip, TextWithoutATerminatorEndsAtTheBlock)
@@ -118,6 +152,29 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, size_t(1) << 40), nullptr);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     EXPECT_EQ(GlobalSize(nullptr), 0u);
+}
+
+TEST_F(Clip, TheObjectsTextIsThePlatformsText)
+{
+    vcl::TClipboard clip;
+    EXPECT_EQ(clip.AsText(), "");
+    clip.SetAsText("text");
+    EXPECT_EQ(clip.FormatCount(), 1);
+    std::string t;
+    ASSERT_TRUE(GetClipboardText(nullptr, t));
+    EXPECT_EQ(t, "text");
+    // a short buffer takes what fits before its zero byte
+    char brief[4];
+    EXPECT_EQ(clip.GetTextBuf(brief, sizeof brief), 3);
+    EXPECT_STREQ(brief, "tex");
+    char roomy[16];
+    EXPECT_EQ(clip.GetTextBuf(roomy, sizeof roomy), 4);
+    EXPECT_STREQ(roomy, "text");
+    clip.SetTextBuf("buffer");
+    EXPECT_EQ(clip.AsText(), "buffer");
+    clip.Clear();
+    EXPECT_EQ(clip.FormatCount(), 0);
+    EXPECT_EQ(clip.AsText(), "");
 }
 
 } // namespace
@@ -173,6 +230,32 @@
     EXPECT_EQ(Published.size(), 1u);
 }
 
+TEST_F(LinkedClip, SeveralCallsOfTheObjectMakeOneChange)
+{
+    vcl::TBitmap picture;
+    picture.SetPixelFormat(vcl::pf24bit);
+    picture.SetSize(2, 1);
+    vcl::TClipboard clip;
+    clip.Open();
+    clip.SetAsText("first");
+    clip.Assign(&picture);
+    clip.SetAsText("second");
+    EXPECT_TRUE(Published.empty());
+    EXPECT_TRUE(PublishedBmp.empty());
+    clip.Close();
+    EXPECT_EQ(Published, std::vector<std::string>{"second"});
+    EXPECT_EQ(PublishedBmp.size(), 1u);
+    // the later text did not push the picture out
+    EXPECT_TRUE(clip.HasFormat(CF_BITMAP));
+    EXPECT_TRUE(clip.HasFormat(CF_DIB));
+    // the next change starts from an empty clipboard
+    clip.SetAsText("alone");
+    EXPECT_EQ(Published.size(), 2u);
+    EXPECT_FALSE(clip.HasFormat(CF_DIB));
+    vcl::TBitmap none;
+    EXPECT_THROW(none.Assign(&clip), vcl::EInvalidGraphic);
+}
+
 TEST_F(LinkedClip, AnotherProgramsTextReplacesOursOnOpening)
 {
     HWND owner = reinterpret_cast<HWND>(0x1234);
@@ -186,6 +269,11 @@
     EXPECT_GT(Fetches, 0);
     // what came in is not sent back out
     EXPECT_EQ(Published, std::vector<std::string>{"ours"});
+    // the clipboard object takes newer text in the same way
+    Outside = "theirs";
+    vcl::TClipboard clip;
+    EXPECT_EQ(clip.AsText(), "theirs");
+    EXPECT_EQ(Published.size(), 1u);
 }
 
 TEST_F(LinkedClip, PicturesGoOutAndComeInAsBmpFiles)
